In the hang-up test, whether a process has ended is judged wrongly when its name holds a space. A zombie named "two words" counts as still running, and a running process named "a Z b" counts as ended. The answer should follow the process's state whatever its name is, because the book must not be checked while the program may still write it. Check this without tmux.

`ended` opens `/proc/<pid>/stat` and extracts up to three words separated by whitespace, then compares the last one with "Z". That takes the third word to be the state. The second item in that file is the process name in parentheses, though, and the kernel writes it without quoting, so a name with a space shifts every later word. The third word is then a piece of the name and says nothing about the state.

It goes wrong in both directions. For the text `7 (two words) Z 1 7 7` the three words are `7`, `(two` and `words)`, so the present code answers false for a zombie, and a poll on it would run until `kPatience` is used up. For `7 (a Z b) S 1 7 7` the third word is `Z`, so it answers true for a sleeping process. That second error is worse, because a test that trusts it can look at the book while the program could still store the half-typed record, and then pass for no good reason. The program's own name is probably a single word today, so this is a latent fault, but the helper should not depend on that.

The name itself may hold a closing parenthesis, so looking for the first one is not enough: in `7 (a) Z (b) S 1 7 7` the first is followed by ` Z`, although the process sleeps. The fields after the name are a state letter and numbers, so the last `)` always closes the name. I therefore search with `rfind` and compare the three characters from there with `) Z`. For the two earlier examples this gives true and false, as it should. Using `kill` with signal 0 instead would not do, since it still succeeds for a zombie, which the helper deliberately counts as ended.

The reading needs some care too. A name may even contain a newline, so I read the whole file with `std::getline` and a NUL delimiter, not just one line. `std::getline` also turns a read that fails, because the process is reaped between open and read, into a stream state and not an exception, which reading through bare stream buffer iterators might not do. A missing file leaves the text empty, no parenthesis is found, and the answer is true, as it is now when the extraction fails.

I separate judging the text from reading it, so that the awkward names can be checked directly without starting processes under odd names. The test should pin down an ordinary name in both states, the names with a space, a lone Z and a parenthesis, and the empty text of a process that is gone. Asking about `self` also confirms that a real stat file is read, because an empty read would answer true there. None of this needs tmux, so the opening comment has to say that only the terminal test is skipped without it.

@@ -2,8 +2,8 @@
 // new record or of the editing screen is half typed: whether the hang-up
 // signal comes at once, only after a read has found the terminal closed, or
 // never, the half-typed record is not stored, the book stays byte for byte
-// as it was and nothing is left in its folder. Without tmux the test is
-// skipped.
+// as it was and nothing is left in its folder. Without tmux that test is
+// skipped; how the end of a process is told is tested without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,13 +53,20 @@
       {"half", "half"}}},
 };
 
+// Whether the text of a process's stat file, "" when there is none, tells
+// that it has ended. The state follows the name, which stands in parentheses
+// and may hold spaces and parentheses itself: the last one closes it.
+bool tellsEnd(const std::string& stat) {
+  const std::size_t nameEnd = stat.rfind(')');
+  return nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
 // True once the process has ended (a zombie has ended too).
 bool ended(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string field;
-  for (int i = 0; i < 3 && stat >> field; ++i) {
-  }
-  return !stat || field == "Z";
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');  // the whole file: a name may hold a line end
+  return tellsEnd(stat);
 }
 
 TEST(EndToEndHangUp, AFieldHalfTypedWhenTheTerminalClosesIsNotStored) {
@@ -113,5 +120,16 @@
   }
 }
 
+TEST(EndToEndHangUp, TheEndOfAProcessIsToldWhateverItsName) {
+  EXPECT_FALSE(tellsEnd("7 (plain) S 1 7 7\n"));
+  EXPECT_TRUE(tellsEnd("7 (plain) Z 1 7 7\n"));
+  EXPECT_FALSE(tellsEnd("7 (two words) S 1 7 7\n"));
+  EXPECT_TRUE(tellsEnd("7 (two words) Z 1 7 7\n"));
+  EXPECT_FALSE(tellsEnd("7 (a Z b) S 1 7 7\n"));
+  EXPECT_FALSE(tellsEnd("7 (a) Z (b) S 1 7 7\n"));
+  EXPECT_TRUE(tellsEnd(""));
+  EXPECT_FALSE(ended("self"));  // this very process, by its real file
+}
+
 }  // namespace
 }  // namespace kestrel
